Resolving a multisampled render target loses part of the picture when the scissor test is enabled at that moment. The blit is clipped to the current scissor rectangle, so the area outside it keeps whatever the resolved frame buffer held before. RtFboResolve should copy the full width and height of the target whatever scissor state the renderer has left, and the caller should find that state as it was.

For a multisampled target, RtFboResolve binds msFrameBuffer for reading and frameBuffer for drawing, then calls glBlitFramebufferEXT with both rectangles running from 0, 0 to r->width, r->height. That reads as a copy of the whole target. However, a blit bypasses most per-fragment operations but not the scissor test, which clips writes to the draw frame buffer. Nothing around the blit looks at GL_SCISSOR_TEST, so the result depends on state that some earlier drawing happened to leave enabled.

Take a 64 x 64 target drawn entirely in red, with the scissor test then enabled on the rectangle 0, 0, 32, 32. Under the present lines the blit asks for 64 x 64 pixels, but only the lower-left 32 x 32 reach frameBuffer, which is 1024 pixels out of 4096. The other 3072 keep their previous content, which is undefined in a fresh target and an older picture in a reused one. The function still returns 0. With the new lines the scissor test is off during the blit, so all 4096 pixels arrive. With the scissor test already disabled, the current code copies all 4096 pixels, and so does the new code.

I could ask callers to disable the scissor test before they resolve. The render target stack simply returns the result of RtFboResolve, though, and the requirement follows from the blit used here, so it belongs beside that blit. Setting the scissor rectangle to the target size would also work, but I would then have to save and restore four integers. Turning the test off leaves the rectangle alone, so one flag is all there is to remember. Disabling it without restoring it would fix the copy but let later drawing escape the caller's rectangle, so the flag has to come back.

I put the two binds, the blit and the scissor handling into a small static helper, BlitColour, so that the state change and its restoration sit together and RtFboResolve keeps the decision whether to resolve and the last bind for a renderbuffer-only target. The early return for a target without msFrameBuffer stays ahead of the call, so a single-sampled target pays for no state query. The colour mask needs no similar treatment, because it does not affect a blit. The split bindings after the copy are the same as before, which the code that follows the blit relies on.

A test should fill a multisampled target, enable a scissor rectangle smaller than the target, resolve, and read a pixel outside the rectangle from the resolved picture. It should also check that GL_SCISSOR_TEST is still enabled with the same rectangle afterwards. A second case should start with the test disabled and find it still disabled. Both cases need a driver that really gives more than one sample, since otherwise RtFboResolve returns before the blit and the test proves nothing.

@@ -146,6 +146,26 @@
 {
     gGlProcs.glTexImage2D(target, 0, floatColour ? GL_RGBA16F_ARB : GL_RGBA8, width, height, 0, GL_RGBA,
                           floatColour ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Copies the whole colour of msFrameBuffer into frameBuffer and leaves the two bound for reading
+// and drawing. The record must have an msFrameBuffer.
+static void BlitColour(const FboRecord* r)
+{
+    GlExtProcs& p = gGlProcs;
+    // Reading from one frame buffer and drawing to the other makes the blit average the samples.
+    p.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, r->msFrameBuffer);
+    p.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, r->frameBuffer);
+    // The scissor test clips a blit like any drawing, so a rectangle left over from the scene would
+    // cut the picture. Only the enable flag changes; the rectangle itself stays.
+    const bool scissor = p.glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissor)
+        p.glDisable(GL_SCISSOR_TEST);
+    // Both rectangles must have the same size for a multisampled source, so the copy never scales.
+    // Depth is not copied.
+    p.glBlitFramebufferEXT(0, 0, r->width, r->height, 0, 0, r->width, r->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor)
+        p.glEnable(GL_SCISSOR_TEST);
 }
 
 // Works in a fixed order: the texture settles the final size, the renderbuffers are made at that
@@ -367,12 +387,7 @@
     if (!r->msFrameBuffer)
         return 0;
     GlExtProcs& p = gGlProcs;
-    // Reading from one frame buffer and drawing to the other makes the blit average the samples.
-    // Both rectangles must have the same size for a multisampled source, so the copy never scales.
-    // Depth is not copied.
-    p.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, r->msFrameBuffer);
-    p.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, r->frameBuffer);
-    p.glBlitFramebufferEXT(0, 0, r->width, r->height, 0, 0, r->width, r->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColour(r);
     // A renderbuffer-only target ends with frameBuffer bound for reading too, because pixels
     // cannot be read back from a multisampled frame buffer. A texture target is read through its
     // texture and keeps the split bindings.
